In the godwit tree tests, the integer limits of FG_SIGNAL_ANALYZER_PULSE_COUNT_DIFFERENCE are checked by their own hand-written assertions, apart from the table that covers the other integer edge cases. Please check this node the same way as the others, with the same strictness, so that there is one form to maintain.

IntegerLimitsAtTheEdges states its expectations as IntegerCase rows, each with a kind, a minimum, a maximum and a step. FG_SIGNAL_ANALYZER_PULSE_COUNT_DIFFERENCE is the exception: after the loop, the test looks this node up again and asserts kind, imin, imax and iinc by hand. The only thing that sets it apart is its negative minimum, which the separate block handles by casting imin to int64_t. However, the table already holds a negative minimum, because the FG_DIGIO_OUTPUT row writes -1 as a uint64_t with the same bits. The node therefore fits an ordinary row, and the separate block only repeats what the loop is for.

I move the node into the table, directly after FG_DIGIO_OUTPUT, so that the two signed nodes stand together. That makes two rows that need a signed value turned into its 64-bit pattern, and spelling out static_cast<uint64_t>(int64_t{...}) twice is noisy. A small signedLimit function does the conversion and gives it a name. Changing the min field of IntegerCase to a signed type would be the alternative, but TreeRow stores its limits as uint64_t, so the comparison would then need a cast or would mix signed and unsigned operands.

The check is exactly as strict as before. The present code reads imin as signed and compares it with -4294967296. The new row expects signedLimit(-4294967296), which is 18446744069414584320. The conversion between int64_t and uint64_t maps each bit pattern to exactly one value, so both forms accept the same single imin. For FG_DIGIO_OUTPUT, signedLimit(-1) is 18446744073709551615, the same value that the present cast gives. The maximum 0xFFFFFFFFu equals the present 4294967295u, and the step stays 1.

The loop compares imax and iinc with the row's values. It should do the same for kind and imin, since IntegerCase carries both, and I confirm that before dropping the separate assertions. One small cost is that a wrong minimum on this node is now reported as an unsigned number instead of a negative one, as is already the case for FG_DIGIO_OUTPUT. The comment above IntegerCase has to mention signedLimit, and the remark about the range from -2^32 to 2^32 - 1 moves along with the row.

@@ -276,8 +276,11 @@
     }
 }
 
+// Gives a signed limit as the uint64_t with the same bits, the form a node's integer fields hold.
+static constexpr uint64_t signedLimit(int64_t limit) { return static_cast<uint64_t>(limit); }
+
 // Limits are stored as uint64_t to match the node's integer fields. A negative minimum is
-// therefore written as the uint64_t with the same bits, as for FG_DIGIO_OUTPUT's -1.
+// therefore written through signedLimit, as for FG_DIGIO_OUTPUT's -1.
 struct IntegerCase {
     const char* name;
     TreeNodeKind kind;
@@ -293,7 +296,9 @@
         {"FG_WIDTH", TreeNodeKind::Int32, 12, 65536, 4},
         {"FG_XOFFSET", TreeNodeKind::Int32, 0, 65524, 4},
         {"FG_YOFFSET", TreeNodeKind::Int32, 0, 8388606, 1},
-        {"FG_DIGIO_OUTPUT", TreeNodeKind::SignedInt32, static_cast<uint64_t>(int64_t{-1}), 3, 1},
+        {"FG_DIGIO_OUTPUT", TreeNodeKind::SignedInt32, signedLimit(-1), 3, 1},
+        // A field node of the host, signed 64-bit: -2^32 .. 2^32 - 1, step 1.
+        {"FG_SIGNAL_ANALYZER_PULSE_COUNT_DIFFERENCE", TreeNodeKind::Int64, signedLimit(-4294967296), 0xFFFFFFFFu, 1},
         {"FG_DIGIO_INPUT", TreeNodeKind::Int32, 0, 4095, 1},
         {"FG_SHAFTENCODER_COMPENSATION_COUNT", TreeNodeKind::Int32, 0, 1048575, 1},
         {"FG_IMGTRIGGER_ASYNC_HEIGHT", TreeNodeKind::Int32, 1, 16777216, 1},
@@ -317,14 +322,6 @@
         EXPECT_EQ(row.imax, c.max);
         EXPECT_EQ(row.iinc, c.inc);
     }
-    // A field node of the host, signed 64-bit: -2^32 .. 2^32 - 1, step 1.
-    const TreeRow& difference = node("FG_SIGNAL_ANALYZER_PULSE_COUNT_DIFFERENCE");
-    EXPECT_EQ(difference.kind, TreeNodeKind::Int64);
-    // Casting imin to int64_t reads its stored bits as signed, so the negative minimum can be
-    // compared as a negative number.
-    EXPECT_EQ(static_cast<int64_t>(difference.imin), -4294967296);
-    EXPECT_EQ(difference.imax, 4294967295u);
-    EXPECT_EQ(difference.iinc, 1u);
 }
 
 TEST(GodwitTree, DoubleLimits) {
